Several DataSource tests say that a refused request leaves the source as it was, but they check little more than the returned false. In the input seek test, the line that claims the window survives reads only the usable-bytes limit. Sharpen the refusal cases for provisioning past the end, the ensure calls, buffer seeks before the window or past the fence, out-of-range input seeks, hand-set reckonings on memory input, and the failed seek on a pipe-like stream. A refusal that loses window bytes or moves the cursor should fail there. DataSource itself must not change.

DataSource answers a request it cannot meet by returning false, and a caller then goes on with the window, the cursor and the input it already has. That makes the state after a refusal part of the contract. The header says as much: input seeks leave the window alone on failure, and provisioning at the end of the input adds nothing and keeps the input at the window end. The tests repeat these promises in comments, but their checks cover only part of them.

The clearest fault is in the input seek test. After SeekInputTo(-1) and SeekInputBy(100) are refused, the line commented "the window survives failures" compares GetBytesUsable(true) with 5. That function reports the usable-byte limit when one is set and falls back to the window size only without one. Because MarkAsUsable(5) has just set a limit, the result is 5 whatever the window holds. The check proves that the fence survives and says nothing about the window.

Suppose SeekInputTo(-1) returned false but emptied the window and kept the limit. The present line would still read 5 and pass. Under the new lines, the window view is compared with input bytes 0 to 9 directly after that seek. An empty view fails there, and the message names the seek that caused it.

The buffer seek test has a different gap. With the window on bytes 2 to 11 and the cursor at 0, it refuses SeekBufferBy(-1, false) and then SeekBufferTo(9, true), and it checks only the results and that the stream stays good. The next seek is SeekBufferTo(9, false), which is absolute. Any cursor movement made by the two refusals is overwritten before anything looks at it.

As an example, take a fenced seek that first moves the cursor to 9 and then returns false because 9 lies past the limit of 8. Today the false is accepted, the stream is still good, and the unfenced seek to 9 succeeds, so these lines notice nothing. With the new lines, GetBufferPos is expected to be 0 right after the refusal, and the value 9 fails. The step of -1 is caught the same way, because the cursor is read before the fence is even set.

The two provisioning tests check more, yet they miss the cursor. In the 10-byte case the cursor is still at the window start when 16 bytes are refused, so a refusal that resets it to 0 could not be told from a correct one. I therefore move it to 3 first. In the 64-byte case the cursor is already at 5, but after the refusals only the size of 13 is compared. Neither the bytes, nor the cursor, nor the input position is looked at.

I want the same four facts after each of these refusals: the window bytes, the cursor's offset in the window, the position the source reports for the input, and the position the input's own buffer reports. Writing four expectations after every call would bury the cases, so a small template helper, ExpectKept, takes the expected values and does the comparing. It also takes a short name for the request and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

An alternative is to record the state before a request and compare it afterwards. I prefer explicit values. These tests already state their arithmetic in numbers and comments, and a recorded state would also accept a source that was wrong before the request. Comparing the reported and the real input position separately matters too, because the source may answer from its cached reckoning while the input stands somewhere else.

For the ensure calls I check after each refusal rather than once at the end, so that the overflowing request and the one that needs 65 bytes cannot hide each other's damage. I also add EnsureProvision(65), which counts from the window start and is one byte more than the input has. Then EnsureProvisionLocal(59) asks for exactly 5 + 59 = 64 bytes and has to succeed. It shows that the refusals leave the rest of the input reachable, and it pins the boundary from the accepted side.

The memory test and the pipe-like test build their sources by hand and not through a case object, so the helper does not fit them. The pipe-like stream cannot report its position either. Plain expectations are simpler there. For memory input the address of the view matters more than its content: with the window at 4000 and the reckoning set to 3990, a window bound again from the reckoning could keep its 8 bytes and yet start elsewhere. I compare the data pointer with bytes.data() + 4000, and I repeat this after the reckoning of -5, where today nothing looks at the window at all.

I leave the real input position out of the memory test. The reckoning there is deliberately false, and what the input itself should report after such a refusal is not something the header settles. On the pipe-like stream the failed SeekInputTo(0) is followed today by a size check only, so bytes that were replaced by others would pass. Comparing the whole view matches what the comment there already promises, and a cursor placed at 2500 beforehand goes beyond that comment, which speaks only of the bytes.

None of this asks for new behaviour from DataSource. The expectations follow from the header's promises and from what the tests state already, although the implementation of the refusal paths still has to be checked against them by running the suite. The existing comparisons stay in force: in the 10-byte case, the view of 4 bytes and the input position of 4 are now compared inside the helper with the same values. The limit of 5 is still checked in the seek test, with a comment that says what it really shows.

@@ -29,6 +29,20 @@
 
 using Cases = ::testing::Types<StandardCase, MemoryCase>;
 TYPED_TEST_SUITE(DataSourceTest, Cases, CaseNames);
+
+// Checks that a refused request left the source as it was: the same window bytes, the cursor at
+// the same window offset, and the input where it stood. The position is compared twice, as the
+// source reports it and as the input's own buffer does, since the source may answer from its
+// reckoning. The request is named in the message of a failure.
+template <class Case>
+void ExpectKept(char const* request, Case& c, std::string_view window, std::streamoff cursor,
+                std::streamoff inputPos) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(c.source.AsStringView(false), window);
+    EXPECT_EQ(Off(c.source.GetBufferPos()), cursor);
+    EXPECT_EQ(Off(c.source.GetInputStreamPos()), inputPos);
+    EXPECT_EQ(ActualPos(c.Input()), inputPos);
+}
 
 TYPED_TEST(DataSourceTest, StartsEmptyWithoutReckoning) {
     // The second argument is the input's offset in the document: GetInputOffset reports it, and
@@ -74,12 +88,12 @@
     auto c = MakeCase<TypeParam>(10);
     DataSource& s = c->source;
     ASSERT_TRUE(s.ProvisionData(4));
+    // Away from the window start, so that a refusal that resets the cursor is noticed.
+    ASSERT_TRUE(s.SeekBufferTo(3));
     // 4 + 16 would pass the 10-byte input, so the request fails as a whole, and the input is not
-    // read up to its end.
+    // read up to its end. The window still ends at the input position, so the rest is reachable.
     EXPECT_FALSE(s.ProvisionData(16));
-    EXPECT_EQ(s.AsStringView(false), Bytes(*c, 0, 4));
-    // The window still ends at the input position, so the rest is reachable.
-    EXPECT_EQ(ActualPos(c->Input()), 4);
+    ExpectKept("provision past the end", *c, Bytes(*c, 0, 4), 3, 4);
     // 4 + 6 reaches the end exactly, so this request succeeds.
     EXPECT_TRUE(s.ProvisionData(6));
     EXPECT_EQ(s.AsStringView(false), c->bytes);
@@ -128,10 +142,20 @@
     ASSERT_TRUE(s.EnsureProvisionLocal(8));
     EXPECT_EQ(s.GetBytesProvisioned(), 13u);
     // 5 + SIZE_MAX would overflow, and 5 + 60 = 65 exceeds the 64-byte input. Both are refused
-    // without touching the window.
+    // without touching the window, the cursor or the input.
     EXPECT_FALSE(s.EnsureProvisionLocal(std::numeric_limits<std::size_t>::max()));
+    ExpectKept("overflowing local request", *c, Bytes(*c, 0, 13), 5, 13);
     EXPECT_FALSE(s.EnsureProvisionLocal(60));
+    ExpectKept("local request past the end", *c, Bytes(*c, 0, 13), 5, 13);
+    // Counted from the window start, 65 bytes are one too many as well.
+    EXPECT_FALSE(s.EnsureProvision(65));
+    ExpectKept("request past the end", *c, Bytes(*c, 0, 13), 5, 13);
     EXPECT_EQ(s.GetBytesProvisioned(), 13u);
+
+    // 5 + 59 = 64 is exactly the whole input, and the refusals before do not stand in its way.
+    EXPECT_TRUE(s.EnsureProvisionLocal(59));
+    EXPECT_EQ(s.AsStringView(false), Bytes(*c, 0));
+    EXPECT_EQ(Off(s.GetBufferPos()), 5);
 }
 
 TYPED_TEST(DataSourceTest, AutoProvisionInsideTheWindowLeavesTheInputAlone) {
@@ -219,9 +243,14 @@
     s.UnprovisionData(2);  // window = bytes 2..11
     // The cursor is at the window start, so any step back leaves the window.
     EXPECT_FALSE(s.SeekBufferBy(-1, false));
+    // The seeks that follow are absolute and would hide a cursor moved by a refusal, so it is
+    // checked after each one.
+    ExpectKept("step before the window", *c, Bytes(*c, 2, 10), 0, 12);
 
     s.MarkAsUsable(8);
     EXPECT_FALSE(s.SeekBufferTo(9, true));
+    ExpectKept("seek past the fence", *c, Bytes(*c, 2, 10), 0, 12);
+    EXPECT_EQ(s.GetBytesUsable(false), 8u);
     EXPECT_TRUE(s);  // a fenced refusal leaves the stream good
     // Passing false ignores the fence, so buffer position 9 is input byte 2 + 9 = 11.
     EXPECT_TRUE(s.SeekBufferTo(9, false));
@@ -274,10 +303,16 @@
     DataSource& s = c->source;
     ASSERT_TRUE(s.ProvisionData(10));
     s.MarkAsUsable(5);
-    // Both seeks fall outside the 50-byte input, and the window and its fence of 5 are kept.
+    ASSERT_TRUE(s.SeekBufferTo(2));
+    // Both seeks fall outside the 50-byte input, and the window, its cursor and its fence of 5 are
+    // kept.
     EXPECT_FALSE(s.SeekInputTo(-1));
+    ExpectKept("seek before the input", *c, Bytes(*c, 0, 10), 2, 10);
     EXPECT_FALSE(s.SeekInputBy(100));
-    EXPECT_EQ(s.GetBytesUsable(true), 5u);  // the window survives failures
+    ExpectKept("seek past the input", *c, Bytes(*c, 0, 10), 2, 10);
+    // With a fence set, this count is the fence whatever the window holds, so it shows only that
+    // the fence survives.
+    EXPECT_EQ(s.GetBytesUsable(true), 5u);
 
     // With true, the length is measured and the input goes back to 10.
     EXPECT_EQ(Off(s.GetInputStreamLen(true)), 50);
@@ -339,11 +374,19 @@
     // By the reckoning, 3990 + 100 = 4090 would fit in 4096 bytes, yet the request is refused and
     // the window keeps its 8 bytes.
     s.SetInputPosReckoning(3990);
+    ASSERT_TRUE(s.SeekBufferTo(6));
     EXPECT_FALSE(s.ProvisionData(100));
     EXPECT_EQ(s.AsStringView(false).size(), 8u);
+    // They are the same 8 bytes, not 8 others found through the false reckoning.
+    EXPECT_EQ(s.AsStringView(false).data(), bytes.data() + 4000);
+    EXPECT_EQ(Off(s.GetBufferPos()), 6);
+    // A reckoning before the start of the input is refused and leaves the window alone too.
     s.SetInputPosReckoning(-5);
     EXPECT_FALSE(s.ProvisionData(1));
     EXPECT_FALSE(s.ProvisionRemainingData());
+    EXPECT_EQ(s.AsStringView(false).size(), 8u);
+    EXPECT_EQ(s.AsStringView(false).data(), bytes.data() + 4000);
+    EXPECT_EQ(Off(s.GetBufferPos()), 6);
 
     InMemoryStream unbound;
     DataSource e(unbound, 0);
@@ -367,9 +410,12 @@
 
     ASSERT_TRUE(s.ProvisionRemainingData());  // many chunks
     EXPECT_EQ(s.AsStringView(false), bytes);
-    // The seek fails, and the provisioned bytes are kept.
+    ASSERT_TRUE(s.SeekBufferTo(2500));
+    // The seek fails, and the provisioned bytes and the cursor are kept.
     EXPECT_FALSE(s.SeekInputTo(0));
     EXPECT_EQ(s.GetBytesProvisioned(), bytes.size());
+    EXPECT_EQ(s.AsStringView(false), bytes);
+    EXPECT_EQ(Off(s.GetBufferPos()), 2500);
 }
 
 TEST(DataSource, ThrowingStreamBufferMarksTheStreamBad) {
